The loading screen tests would pass for a screen that cuts instead of fading. The text starts out opaque, so its fade in is not checked, and nothing looks at picture or text while they fade out. A load that begins after a screen with pictures, and one that is ready before the screen exists, are not covered either, nor is a fade length other than the default. Please tighten the existing cases and add cases for these situations, so that a change to the loading screen's timing or visuals cannot slip through. All current checks must stay.

The fixture builds the loading screen with Place and puts a hand-made AsyncOperation on the LoadManager with Hold. The tests then move progress and time and read the alpha values. This is a good arrangement, but the checks look mostly at the end points of each fade, and one of those end points is true before the helper does anything.

That end point is the text. Place sets the picture's alpha to 0.0 before the screen runs, but it leaves the new Text alone, and a Graphic starts as opaque white. The first test expects the text's alpha to be 1.0 after the fade in, and it is already 1.0 when the text is created. A helper that ignored HeadphonesText during the fade in would therefore pass that check, although the header says that picture and text both fade in.

The fix is to start the text transparent, just like the picture. Then 1.0 after the fade in can only come from the helper. I also want to look at the text during the fade. After Step(2) at 1/60 of a second per frame, about 0.033 of the 0.2 seconds of AppearTime have passed, so both alphas should lie strictly between 0 and 1. Under the present lines only the picture is examined at that moment. A text that jumps straight to 1.0 goes unnoticed today, and it fails the new check.

The fade out has a similar gap. The test sees an opaque picture 0.45 seconds after the load is ready, and then steps until allowSceneActivation turns true, at least 0.7 seconds after the load was ready. Suppose the picture stays at 1.0 for the whole 0.7 seconds and drops to 0.0 on the release frame. The present checks accept that. If I step until the picture's alpha falls below 1.0 and require both alphas to be above 0.0 on that frame, with the load still held, the sudden cut fails.

The second test has no pictures, so the release is the only thing it can observe. It lets a second pass with no operation, then supplies one and continues to the release. I can make it stricter by leaving the late operation at progress 0.5 for a second and expecting it to stay held. A helper that only waited for LoadingProgress to become non-null, and ignored the progress, would then be caught in this order too.

The order of screen and load matters in the real program. LoadManager documents that LoadingProgress is null from LoadScene until the target's load has begun, so a screen with pictures can be on display while there is no load at all. I want a case where the picture and text stay opaque for a second without a load, stay opaque for another second with an unfinished load, and then go away once progress reaches 0.9.

The opposite extreme is a load that is already at 0.9 when the screen is made. A helper that skipped its fade in for such a load would make the screen flash or never appear. The new case expects partial alphas after two frames, full alphas after a further 0.3 seconds, and a load that is still held at that point. I do not state an exact total duration here, because the half-second hold is already measured in the first test.

AppearTime is a public field documented as the seconds of each fade, yet these tests use it only at its default of 0.2. With 1.0 instead, both fades are long enough to sample in the middle. After 0.5 seconds the screen should be partly visible, whereas a helper with a hard-coded 0.2 would already be at 1.0. After the load becomes ready, one more second covers the half-second hold and roughly half of the fade out, so the alphas should again be partial and the load should still be held.

To set that field, a test needs the helper. An extra parameter on Place would have to repeat the default of 0.2, so I prefer to return the helper that Place already creates. This is early enough: SetActive(true) runs Awake and OnEnable at once, but the engine runs Start inside the next frame, and Start is the only hook that LoadProgressHelper declares. Callers that ignore the returned pointer are unaffected.

Several cases now ask the same questions of picture and text, so I add small fixture methods for them: both at a given alpha, both partway through a fade, and a release that finds both invisible. The first two take a short description that goes into the failure message, because otherwise a failure inside a shared method would not say which phase it belongs to. The release method uses the same limit of 120 frames as the existing cases, which is two seconds and enough for the hold plus a one-second fade.

I keep the new expectations loose where the helper's exact behaviour is not documented. I do not compare the alphas with a specific midpoint, since nothing promises a linear fade. I also do not test a progress just below 0.9, because the header only says "nearly complete". The helper most likely writes one alpha to both objects through SetAlpha, but the checks only need both to be partial at the same moment.

No existing expectation is removed or relaxed, and the 0.7-second bound and the final zero-alpha checks stay. The opening comment says that there is a test for each order of load and screen. Since there is now more than one test per order, plus one about the fade length, I bring that sentence up to date.

@@ -3,7 +3,7 @@
  * load. Hold puts the operation on the LoadManager and Place builds the screen; the tests then
  * move the operation's progress and the engine's time, and watch the fades and the moment
  * allowSceneActivation turns true. The load may be there before the screen or come after it, and
- * there is a test for each order.
+ * there are tests for each order; one more lengthens AppearTime to look at both fades midway.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 class LoadProgressHelperTest : public testing_support::EngineTest
 {
 protected:
-    // The loading screen's helper, with or without its picture and text.
-    void Place(bool withPictures)
+    // The loading screen's helper, with or without its picture and text. Its Start has not run yet
+    // when this returns, so a test can still set AppearTime.
+    LoadProgressHelper* Place(bool withPictures)
     {
         engine::Scene* scene = engine::SceneManager::Get().CreateScene("Loader");
         engine::GameObject* object = engine::GameObject::Create("Loader", scene);
@@ -39,10 +40,13 @@
             _picture = object->AddComponent<engine::SpriteRenderer>();
             _picture->SetColor(engine::Color::White().WithAlpha(0.0f));
             _text = engine::GameObject::Create("Text", scene)->AddComponent<engine::Text>();
+            // Transparent like the picture, so that only the helper can make it visible.
+            _text->SetColor(engine::Color::White().WithAlpha(0.0f));
             helper->LoaderRender = _picture;
             helper->HeadphonesText = _text;
         }
         object->SetActive(true);
+        return helper;
     }
     // Stands in for the target's held load.
     std::shared_ptr<engine::AsyncOperation> Hold()
@@ -56,6 +60,24 @@
     }
     // Valid only after Place(true); without pictures _picture stays null.
     float PictureAlpha() const { return _picture->color().a; }
+    // The checks below need the picture and the text, so they too are for Place(true) only.
+    void ExpectBothAt(float alpha, const char* when)
+    {
+        EXPECT_FLOAT_EQ(PictureAlpha(), alpha) << when;
+        EXPECT_FLOAT_EQ(_text->color().a, alpha) << when;
+    }
+    void ExpectBothMidFade(const char* when)
+    {
+        EXPECT_GT(PictureAlpha(), 0.0f) << when;
+        EXPECT_LT(PictureAlpha(), 1.0f) << when;
+        EXPECT_GT(_text->color().a, 0.0f) << when;
+        EXPECT_LT(_text->color().a, 1.0f) << when;
+    }
+    void ExpectReleaseOnceInvisible(const engine::AsyncOperation& load)
+    {
+        ASSERT_TRUE(E().StepUntil([&] { return load.allowSceneActivation; }, 120));
+        ExpectBothAt(0.0f, "on the frame of the release");
+    }
 
     engine::SpriteRenderer* _picture = nullptr;
     engine::Text* _text = nullptr;
@@ -68,6 +90,7 @@
     E().Step(2);
     EXPECT_GT(PictureAlpha(), 0.0f);
     EXPECT_LT(PictureAlpha(), 0.5f) << "the fade takes AppearTime";
+    ExpectBothMidFade("fading in");
     E().AdvanceTime(0.3);
     EXPECT_FLOAT_EQ(PictureAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(_text->color().a, 1.0f);
@@ -87,6 +110,10 @@
     // which the fade out takes up.
     E().AdvanceTime(0.45);
     EXPECT_FLOAT_EQ(PictureAlpha(), 1.0f) << "the screen stays half a second once the load is ready";
+    // The first frame of the fade out: a screen that vanished at once would be at 0 here.
+    ASSERT_TRUE(E().StepUntil([&] { return PictureAlpha() < 1.0f; }, 120));
+    ExpectBothMidFade("fading out");
+    EXPECT_FALSE(load->allowSceneActivation);
     ASSERT_TRUE(E().StepUntil([&] { return load->allowSceneActivation; }, 120));
     EXPECT_GE(engine::Time::timeAsDouble() - ready, 0.7 - 1e-9);
     // Checked on the frame of the release: picture and text must already be invisible when the
@@ -102,8 +129,53 @@
     // empty LoadingProgress before Hold supplies one.
     E().AdvanceTime(1.0);
     std::shared_ptr<engine::AsyncOperation> load = Hold();
+    load->SetProgress(0.5f);
+    E().AdvanceTime(1.0);
+    EXPECT_FALSE(load->allowSceneActivation) << "a load that has begun is not yet a load that is ready";
     load->SetProgress(0.9f);
     ASSERT_TRUE(E().StepUntil([&] { return load->allowSceneActivation; }, 120));
 }
 
+TEST_F(LoadProgressHelperTest, StaysOpaqueUntilALateLoadIsReady)
+{
+    Place(true);
+    E().AdvanceTime(1.0);
+    ExpectBothAt(1.0f, "before the load has begun");
+    std::shared_ptr<engine::AsyncOperation> load = Hold();
+    E().AdvanceTime(1.0);
+    ExpectBothAt(1.0f, "while the load is unfinished");
+    EXPECT_FALSE(load->allowSceneActivation);
+    load->SetProgress(0.9f);
+    ExpectReleaseOnceInvisible(*load);
+}
+
+TEST_F(LoadProgressHelperTest, FadesInFullyEvenWhenTheLoadIsReadyBeforeTheScreen)
+{
+    std::shared_ptr<engine::AsyncOperation> load = Hold();
+    load->SetProgress(0.9f);
+    Place(true);
+    E().Step(2);
+    ExpectBothMidFade("fading in");
+    E().AdvanceTime(0.3);
+    ExpectBothAt(1.0f, "after the fade in");
+    EXPECT_FALSE(load->allowSceneActivation);
+    ExpectReleaseOnceInvisible(*load);
+}
+
+TEST_F(LoadProgressHelperTest, AppearTimeSetsTheLengthOfBothFades)
+{
+    std::shared_ptr<engine::AsyncOperation> load = Hold();
+    Place(true)->AppearTime = 1.0f;
+    E().AdvanceTime(0.5);
+    ExpectBothMidFade("midway through the fade in");
+    E().AdvanceTime(1.0);
+    ExpectBothAt(1.0f, "after the fade in");
+    load->SetProgress(0.9f);
+    // Half a second of hold, then about half of the fade out.
+    E().AdvanceTime(1.0);
+    ExpectBothMidFade("midway through the fade out");
+    EXPECT_FALSE(load->allowSceneActivation);
+    ExpectReleaseOnceInvisible(*load);
+}
+
 } // namespace
